When an extent check fails, the output says too little about what went in. A table case shows its name and the two differing numbers, but neither the records nor the unit. The wavelength-by-wavelength test does not show where the range went wrong. The stage test has a further gap: it still passes if lines of stages 1 to 4 are skipped.

Failures should show the records as read, with their stages, and the resulting range at full precision with its unit. The wavelength-by-wavelength test should show the range after each step. A skipped stage should fail and be identified.

`Check` runs a table of cases, and the only context it attaches to a failure is `SCOPED_TRACE(c.name)`. The `EXPECT_EQ` lines then add the two numbers that differ. The name is a free text written by hand, so someone reading a failing log has to open the source to find out which wavelengths the case holds and whether its numbers are nanometres or ångströms.

There is also an ambiguity that the name cannot resolve. Each wavelength is a text that `Record` places in a 60-byte record, and the extent is computed from the number read back from there. A wrong extent can therefore come from the field, from its conversion or from the range arithmetic. I want the failure to show the stored field next to the number it converts to, because that separates the first two causes from the third. `TCatalogRecord` already offers the field's position and length, `Stage()` and `Wavelength()`, so the text can be built from the record itself and not from the table entry.

Precision matters as well, because `Check` compares doubles for exact equality. Two values that differ only in the last bit can look identical when printed with few digits. Printing with `%.17g` distinguishes any two different doubles, at the price of some noise digits for values such as 4861.35. I accept that noise in a text that appears only on failure. For a table case holding `"5000.0"` and an empty text, the present context is only the case name. With the new trace, the first record appears as stage 1, field `"    5000.0"` read as 5000 A, the second as a blank field read as 0 A, and the range follows with its unit.

`CountsEveryStage` has a weakness that no message can cure. Its extremes are 3000.0, which carries stage '5', and 9000.0, which carries stage '9'. If the computation skipped stage '1', the range would still run from 300 to 900 nm, and the expected ends of 285 and 915 would still come out. The same holds for stages '2', '3' and '4', whose lines all lie in between. The test stays green exactly when its name says it should fail.

I could reorder the wavelengths so that another stage supplies an end, but two ends can only ever expose two stages. One line per stage, taken alone, exposes each of them and lets the trace say which one is at fault. A single line at 5000.0 in ångströms has a span of 0, which counts as 5 for the margins, so the expected range is 4999.875 to 5000.125. If the line were skipped, the result would be that of no records, 2 to 0.125, which is far from those values. I keep the mixed test as it is apart from the trace, since it still pins several stages working together, and I put the single lines in a test of their own so that the two traces do not mix.

`TakesWavelengthsOneByOne` checks only the final range, although the accumulator keeps a running minimum and maximum. `Finish` is `const`, so I can call it after every `AddWavelength` without disturbing the pass. After 6562.79 the range is about 656.154 to 656.404 nm, and after 4861.35 about 481.8814 to 660.5326 nm. With these steps in the trace, a wrong final value can be followed back to the wavelength that caused it. I do not assert the intermediate values, because the two final `EXPECT_NEAR` lines remain the contract here.

An empty list needs some care, since a trace with nothing in it would look like a fault in the message. The text therefore says that there are no records. I also keep `SCOPED_TRACE(c.name)` ahead of the computation, and the detailed trace can only follow once the range exists.

The expectations already present keep their values and tolerances, and the new stage checks follow from the header's promise that the extent takes every record whatever its stage. The helpers use only the record's own members, the extent's two fields, standard strings and vectors, and `std::snprintf`. They stay inside the test's anonymous namespace, so no other code needs to change.

@@ -18,6 +18,31 @@
     return testing_support::CatalogueRecord(stage, angstroms, nullptr, nullptr, ' ', ' ');
 }
 
+// A number with enough digits to tell any two doubles apart.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The records for a failure message: stage, wavelength field as stored, number read from it.
+std::string RecordsText(const std::vector<TCatalogRecord>& records) {
+    if (records.empty()) return "no records\n";
+    std::string text = "records:\n";
+    for (const auto& record : records) {
+        const std::string field(record.bytes.data() + TCatalogRecord::kWavelength,
+                                TCatalogRecord::kWavelengthLength);
+        text += std::string("  stage ") + record.Stage() + ", field \"" + field + "\" read as " +
+                NumberText(record.Wavelength()) + " A\n";
+    }
+    return text;
+}
+
+std::string ExtentText(const render::TExtent& extent, bool angstroms) {
+    return "FullLo " + NumberText(extent.FullLo) + ", FullHi " + NumberText(extent.FullHi) +
+           (angstroms ? " A" : " nm");
+}
+
 struct ExtentCase {
     const char* name;
     std::vector<const char*> wavelengths;
@@ -32,6 +57,7 @@
         std::vector<TCatalogRecord> records;
         for (const char* w : c.wavelengths) records.push_back(Record(w));
         const render::TExtent extent = render::ComputeExtent(records, c.angstroms);
+        SCOPED_TRACE(RecordsText(records) + ExtentText(extent, c.angstroms));
         EXPECT_EQ(extent.FullLo, c.fullLo);
         EXPECT_EQ(extent.FullHi, c.fullHi);
     }
@@ -79,13 +105,30 @@
     for (int i = 0; i < 5; ++i) records.push_back(Record(wavelengths[i], stages[i]));
     records.push_back(Record("9000.0", '9'));
     const render::TExtent extent = render::ComputeExtent(records, false);
+    SCOPED_TRACE(RecordsText(records) + ExtentText(extent, false));
     EXPECT_DOUBLE_EQ(extent.FullLo, 300.0 - 15.0);
     EXPECT_DOUBLE_EQ(extent.FullHi, 900.0 + 15.0);
 }
 
+// Among several lines only the outermost show; alone, a skipped stage leaves the empty range.
+TEST(ElementExtent, CountsALineOfEachStageByItself) {
+    for (char stage : {'1', '2', '3', '4', '5', '9'}) {
+        const std::vector<TCatalogRecord> records{Record("5000.0", stage)};
+        const render::TExtent extent = render::ComputeExtent(records, true);
+        SCOPED_TRACE(RecordsText(records) + ExtentText(extent, true));
+        EXPECT_EQ(extent.FullLo, 4999.875);
+        EXPECT_EQ(extent.FullHi, 5000.125);
+    }
+}
+
 TEST(ElementExtent, TakesWavelengthsOneByOne) {
     render::TExtentAccumulator extent;
-    for (double w : {6562.79, 4861.35, 4340.47, 4101.73}) extent.AddWavelength(w);
+    std::string steps = "range after each wavelength:";
+    for (double w : {6562.79, 4861.35, 4340.47, 4101.73}) {
+        extent.AddWavelength(w);
+        steps += "\n  " + NumberText(w) + " A: " + ExtentText(extent.Finish(false), false);
+    }
+    SCOPED_TRACE(steps);
     const render::TExtent nm = extent.Finish(false);
     // The Balmer lines from H-alpha down: min 410.173, max 656.279 nm.
     EXPECT_NEAR(nm.FullLo, 410.173 - 0.025 * (656.279 - 410.173), 1e-9);
